On the title screen's scrolling band, the highway at the foot of the city looks frozen. Its light streaks are unbroken lines that are the same in every column, so nothing on the road passes by as the band scrolls. The strip of wet ground below is described as mirroring the lights in streaks, but it is a plain dark gradient.

Make the road show separate cars with fading light trails and gaps between them, and let the wet ground reflect those cars and the moon. The band must still loop without a visible seam at the road, and every build must produce the same traffic.

The band is meant to scroll as a seamless loop, with column 639 meeting column 0. LightTrails draws the highway's lanes for it with four rectangles, each one pixel high and kWidth wide. Each lane therefore has one colour and one alpha from edge to edge. That tiles perfectly, but for the wrong reason: there is no horizontal detail at all. When the picture moves sideways, the road rows give the eye nothing to follow.

The ground strip has a different fault. The comment in DrawBand says that the wet ground mirrors the lights in streaks, yet the call right under it is FillVerticalGradient from 0x141628 to 0x05050a over eight rows. No light from the road or the sky reaches those rows. I take the comment as the intended look and make the drawing match it, because deleting the comment would leave the bottom of the picture dead.

Both faults need the same data, namely a list of cars with positions. If the road and the ground each invented their own lights, the reflections would not sit under the cars. So I generate the cars once in Traffic, and DrawBand hands the same vector to LightTrails and to a new WetGround. A Car holds its lamp position, trail length, row within the road, direction, colour and alpha.

For placement I divide each lane into eight slots of 80 pixels and put at most one car in each slot, at a random position inside it. Free placement over the full width would be simpler, but it tends to clump and can leave a large part of a lane empty. A slot is skipped when its noise value is below 0.25, so the traffic has real gaps. The lengths run from 50 to 140 pixels, which means a long trail may overlap the car behind it. That only brightens the trail, and I accept it.

The randomness has to be repeatable, because this is a build step that writes content. Noise01 is declared as a hash of x, y and a seed, so I use the slot and the lane as coordinates and one seed each for presence, position and length. The standard random distributions would be a poor choice here, since their output may differ between library implementations.

The lanes keep their present colours: 0xfff0c0 for the upper two and 0xff5030 for the lower two. I let the pale lanes run left and the red lanes run right, so each trail fades out behind its lamp. A faint line at alpha 0.12 stays across the full width of every lane. Without it the road would break into loose dashes on black, and the lanes would vanish wherever there is a gap.

The loop is the part that is easiest to break. Once the lanes have detail, a trail that crosses the right edge must continue at the left edge. DrawBand already solves this for the stars and the moon by drawing at offsets of minus kWidth, zero and plus kWidth, and I follow the same pattern in CarTrail and GroundStreak. A trail is at most 140 pixels long, so one copy to each side is enough.

Take a car in the top lane with its lamp at x 600 and a trail of 100 pixels, driving left. Its trail runs from 600 to 700. The middle copy covers columns 600 to 639, and the copy shifted by minus 640 covers columns 0 to 59. At the centre of column 639 the trail's alpha is 0.85 times 0.605, about 0.51. At the centre of column 0 it is 0.85 times 0.595, also about 0.51, so the fade passes the seam without a step.

The brightness in that lane changes as follows, before grain. Today every column of the top lane blends 0xfff0c0 at alpha 0.55 over 0x0a0b14, which gives a red value of about 145 at column 100, at column 300 and everywhere else. With the new drawing, a gap between cars has a red value of about 39 from the 0.12 line. Halfway along a trail the alpha is 0.425 over that line, which gives about 131, and the lamp itself has the full colour with a red value of 255.

The reflection can use true mirror geometry, because the numbers fit. The road is 10 pixels high and the lanes sit at rows 2, 4, 6 and 8 below its upper edge. A light in row r is therefore mirrored 9 minus r rows below the road's lower edge, which gives 7, 5, 3 and 1. All four fall inside the eight rows of ground. The strength is 0.5 minus 0.05 per row of depth, so the lowest lane is mirrored at 0.45 and the top lane at 0.15.

Mirrored trails alone would look like four more lanes, only dimmer. Wet asphalt draws a lamp out vertically, so each lamp also gets a streak four pixels wide that fades from the road's edge to the bottom of the strip. I considered flipping the painted rows of the canvas onto the ground instead. That means using the surface as the source while drawing to it, which needs an intermediate copy, and it still would not give the vertical smear.

The moon is the one other strong light that I reflect. Its position is written as the literal 470 in the halo, in the disc's gradient and in the arc, and a fourth copy for the reflection could drift from the others. I name it kMoonX and use it in all of these places. The off-centre highlight at 462 becomes kMoonX minus 8, which is the same number, so the moon in the sky is drawn exactly as before.

Two C++ details need care. Car is filled with a braced list, where a non-constant int does not convert to double or uint32_t without an error, so the direction uses 1.0 and -1.0 and the colour goes through a uint32_t first. The lamp position is floored so that the two-pixel lamp and the four-pixel streak land on whole columns. AddStop exists because the colours here are 0xRRGGBB values, while Cairo's gradient stops take separate components.

The contents of titlebg1.stg change in the lane rows and in the ground strip, while its name and the unkeyed save stay as they are. DrawTitlePictures is still called with just the context. A useful test would draw the band twice and expect identical bytes, then check that the top lane's row is no longer uniform across its columns. A seam check should allow some tolerance, because AddGrain runs over the finished picture and its noise probably does not wrap.

@@ -1,7 +1,9 @@
 // The title screen: the scrolling band of the night city (a seamless loop,
 // its column 639 meets column 0) and the title image with the logo and the
 // blinking prompt on black.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/art/frontend/frontend_art.h"
 #include "tools/assets/art/frontend/frontend_paint.h"
@@ -10,18 +12,93 @@
 namespace {
 
 constexpr double kWidth = 640;
-
-// A highway of light streaks along the ground: horizontal, so it tiles.
-void LightTrails(cairo_t* cr, double y) {
+constexpr double kMoonX = 470;
+
+// One car on the highway: its lamp and the trail of light behind it.
+struct Car {
+  double lampX;
+  double length;     // of the trail
+  double row;        // the lane's pixel row below the road's upper edge
+  double direction;  // 1: drives right, -1: drives left
+  uint32_t colour;
+  double alpha;      // of the trail at the lamp; it fades to nothing
+};
+
+// Each lane has eight slots for a car; some stay empty so the traffic has
+// gaps. The upper two lanes show headlights, the lower two tail lights.
+std::vector<Car> Traffic() {
+  std::vector<Car> cars;
+  for (int lane = 0; lane < 4; ++lane) {
+    const uint32_t colour = lane < 2 ? 0xfff0c0 : 0xff5030;
+    for (int slot = 0; slot < 8; ++slot) {
+      if (Noise01(slot, lane, 61) < 0.25) continue;
+      const double lampX = std::floor((slot + Noise01(slot, lane, 62)) * kWidth / 8);
+      const double length = 50 + 90 * Noise01(slot, lane, 63);
+      cars.push_back({lampX, length, 2.0 + lane * 2, lane < 2 ? -1.0 : 1.0, colour,
+                      0.85 - lane % 2 * 0.25});
+    }
+  }
+  return cars;
+}
+
+void AddStop(cairo_pattern_t* pattern, double at, uint32_t rgb, double alpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, at, ((rgb >> 16) & 0xff) / 255.0,
+                                    ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
+}
+
+// A car's trail and lamp on the pixel row y, wrapped so the band tiles.
+void CarTrail(cairo_t* cr, const Car& car, double y, double strength) {
+  for (double offset : {-kWidth, 0.0, kWidth}) {
+    const double lamp = offset + car.lampX;
+    const double tail = lamp - car.direction * car.length;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(tail, 0, lamp, 0);
+    AddStop(fade, 0, car.colour, 0);
+    AddStop(fade, 1, car.colour, car.alpha * strength);
+    cairo_set_source(cr, fade);
+    cairo_rectangle(cr, std::min(tail, lamp), y, car.length, 1);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    SetRgb(cr, car.colour, strength);
+    cairo_rectangle(cr, lamp - 1, y, 2, 1);
+    cairo_fill(cr);
+  }
+}
+
+// A light at x drawn out down the wet ground, wrapped as well.
+void GroundStreak(cairo_t* cr, double x, double y, double w, uint32_t colour, double alpha) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + 8);
+  AddStop(fade, 0, colour, alpha);
+  AddStop(fade, 1, colour, 0);
+  cairo_set_source(cr, fade);
+  for (double offset : {-kWidth, 0.0, kWidth}) cairo_rectangle(cr, offset + x - w / 2, y, w, 8);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// The wet ground below the highway mirrors the moon and the cars in streaks.
+void WetGround(cairo_t* cr, double y, const std::vector<Car>& cars) {
+  FillVerticalGradient(cr, 0, y, kWidth, 8, 0x141628, 0x05050a);
+  GroundStreak(cr, kMoonX, y, 22, 0xedc7a8, 0.3);
+  for (const Car& car : cars) {
+    const double depth = 9 - car.row;  // mirrored at the lower edge of the road, 10 high
+    CarTrail(cr, car, y + depth, 0.5 - 0.05 * depth);
+    GroundStreak(cr, car.lampX, y, 4, car.colour, car.alpha * 0.4);
+  }
+}
+
+// The highway along the ground: a faint line of light in each lane and the
+// cars with their trails.
+void LightTrails(cairo_t* cr, double y, const std::vector<Car>& cars) {
   SetRgb(cr, 0x0a0b14);
   cairo_rectangle(cr, 0, y, kWidth, 10);
   cairo_fill(cr);
   for (int lane = 0; lane < 4; ++lane) {
     const uint32_t colour = lane < 2 ? 0xfff0c0 : 0xff5030;
-    SetRgb(cr, colour, 0.55 - lane % 2 * 0.2);
+    SetRgb(cr, colour, 0.12);
     cairo_rectangle(cr, 0, y + 2 + lane * 2, kWidth, 1);
     cairo_fill(cr);
   }
+  for (const Car& car : cars) CarTrail(cr, car, y + car.row, 1);
   SetRgb(cr, 0x303850);
   cairo_rectangle(cr, 0, y - 1, kWidth, 1);
   cairo_fill(cr);
@@ -41,17 +118,19 @@
   for (double offset : {-kWidth, 0.0, kWidth}) {
     Stars(cr, offset, 5, kWidth, 230, 110, 41);
     // A pale moon with a soft halo, low over the towers.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(offset + 470, 250, 20, offset + 470, 250, 90);
+    cairo_pattern_t* halo =
+        cairo_pattern_create_radial(offset + kMoonX, 250, 20, offset + kMoonX, 250, 90);
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.9, 0.8, 0.25);
     cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.8, 0.7, 0);
     cairo_set_source(cr, halo);
     cairo_paint(cr);
     cairo_pattern_destroy(halo);
-    cairo_pattern_t* moon = cairo_pattern_create_radial(offset + 462, 242, 4, offset + 470, 250, 22);
+    cairo_pattern_t* moon =
+        cairo_pattern_create_radial(offset + kMoonX - 8, 242, 4, offset + kMoonX, 250, 22);
     cairo_pattern_add_color_stop_rgb(moon, 0, 1, 0.97, 0.9);
     cairo_pattern_add_color_stop_rgb(moon, 1, 0.93, 0.78, 0.66);
     cairo_set_source(cr, moon);
-    cairo_arc(cr, offset + 470, 250, 21, 0, 2 * M_PI);
+    cairo_arc(cr, offset + kMoonX, 250, 21, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(moon);
   }
@@ -67,9 +146,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
   Skyline(cr, kWidth, {13, 466, 20, 70, 30, 70, 0x0a0a16, 0x06060c, 0.35, 0.8}, true);
-  LightTrails(cr, 462);
-  // The wet ground below the highway mirrors the lights in streaks.
-  FillVerticalGradient(cr, 0, 472, kWidth, 8, 0x141628, 0x05050a);
+  // The same cars on the road and in its reflection.
+  const std::vector<Car> cars = Traffic();
+  LightTrails(cr, 462, cars);
+  WetGround(cr, 472, cars);
   AddGrain(canvas, 0.06, 5);
   SaveFrontPicture(context, ".\\stn001\\titlebg1.stg", canvas, false);
   FreeCanvas(canvas);
